In TrainingStore, searches keep paying for removed records. FindTopLevelKey goes on visiting keys whose answered records have all been removed. HoldsFullKey, asked for a key with a "_" prefix, passes over the same removed places on every call. In a long training run this makes searches slower. Once a search meets such leftovers it should drop them, and its answers must stay the same.

FindTopLevelKey looks up the beginning of a key in prefixes_ and visits every KeyEntry stored there. When the answered records of a key are all gone, Front gives kNone, the comparison place >= best holds, and the loop moves on. The result is right, but the pointer stays in the vector, so the next text with the same beginning visits it again. HoldsFullKey has the same weakness for prefixed keys. Front disposes of the removed places at the head of entry.all, but those behind a live place are merely skipped by the loop and are met again on the next call.

I want each search to discard what it finds dead. In FindTopLevelKey, a kNone from Front means that the key has nothing to offer, so I take its pointer out of the vector and set in_prefix_index to false. Indexing a new answered record should consult that flag and put the key back, which I have to check, because otherwise a key learned again would be lost. Swapping with the last pointer is safe because the lowest place wins, so the order of the vector does not matter. Front now runs before the length comparison, so a dead key that is longer than the text is dropped too. The emptied vector stays in prefixes_, since the same bytes may be the beginning of longer keys.

In HoldsFullKey I compact the queue while scanning it. Live places slide down to kept, the scan stops at the first matching depth, and the gap between kept and i is erased. Running remove_if over the whole queue would be shorter, but it would give up the early exit and read every place on every call. Erasing places at the moment of removal is another option, but it would search and shift the queues on each Remove, even when no later search looks there. Dropping them during a search also fits the lazy way in which Front already treats the head.

Take the keys "GOOD DAWN" and "GOOD DAY", which share one vector, with the only record of the first removed and the second answered at place 9. For the text "GOOD DAY TO YOU" the present loop returns 9 and visits both entries on every search. The new loop also returns 9, but drops "GOOD DAWN" the first time, so later searches visit one entry. For HoldsFullKey, let the places of "HELLO" be 3, 8, 11 and 15, with 8 and 11 removed, 3 at depth 0 and 15 at depth 1. Asked for "_HELLO", the present loop passes four places on each call. The new one returns true as well and leaves 3 and 15 in the queue.

When nothing has been removed, kept equals i and the erase covers an empty range. When no depth matches, the scan reaches the end and the whole queue is compacted. TrainingChat uses only the returned places and the boolean, so it gets the same answers. A test should pin down the risky sequence: remove the last answered record of a key, search and expect kNone, append the key with an answer again, and expect the new place. A second test should remove records between two live ones and ask HoldsFullKey twice, for a depth that is present and for one that is absent.

@@ -116,10 +116,20 @@
       bytes = AddByte(bytes, length - 1, text[start + length - 1]);
       const auto it = prefixes_.find(PrefixCode(bytes, length));
       if (it == prefixes_.end()) break;
-      for (KeyEntry* entry : it->second) {
-        if (entry->key.size() > text.size()) continue;
+      std::vector<KeyEntry*>& keys = it->second;
+      for (std::size_t i = 0; i < keys.size();) {
+        KeyEntry* entry = keys[i];
         const Place place = Front(entry->top_answered);
-        if (place >= best) continue;
+        if (place == kNone) {
+          // No answered record of the key is left, so it leaves the index until one is added.
+          // The order of the keys here does not matter: the lowest place wins.
+          entry->in_prefix_index = false;
+          keys[i] = keys.back();
+          keys.pop_back();
+          continue;
+        }
+        ++i;
+        if (place >= best || entry->key.size() > text.size()) continue;
         if (ContainsFragment(text, entry->key)) best = place;
       }
     }
@@ -148,12 +158,21 @@
   KeyEntry& entry = it->second;
   if (depth == 0) return entry.top_level > 0;
   Front(entry.all);
-  for (std::size_t i = entry.all.head; i < entry.all.places.size(); ++i) {
-    const Place place = entry.all.places[i];
+  // Removed places behind the head are dropped as they are met: the live ones move down over
+  // them, and the gap left before the unread rest is closed at the end.
+  std::vector<Place>& places = entry.all.places;
+  std::size_t kept = entry.all.head;
+  std::size_t i = kept;
+  bool found = false;
+  for (; i < places.size() && !found; ++i) {
+    const Place place = places[i];
     if (removed_[place]) continue;
-    if (ParseRecord(lines_[place])->depth == static_cast<int>(depth)) return true;
+    places[kept++] = place;
+    found = ParseRecord(lines_[place])->depth == static_cast<int>(depth);
   }
-  return false;
+  places.erase(places.begin() + static_cast<std::ptrdiff_t>(kept),
+               places.begin() + static_cast<std::ptrdiff_t>(i));
+  return found;
 }
 
 TrainingStore::Place TrainingStore::Next(Place place) const {
